When a check fails after the converted file has already been renamed to its final name, the report says only that the file could not be written to the disk. The user is not told that the result was already renamed, under which name, or that it took the place of an earlier file. The report should say so, so that nobody trusts an unchecked file.

`commit` can fail in two different situations, and the report treats them as one. If the flush or the rename fails, no file has reached a final name. But `PartFile::commit` does more after the rename: it writes the folder's entry to the disk and checks that the name really is the committed file. If one of those steps fails, it returns false although the rename has been done. The comment in the loop already knows this case and passes `committedName()` to `m_names.addWritten`. The caller never learns of it, because `finalName` is set only when `done` is true.

Take the source `/v/a.MTS` with the target `/v/a.mp4`, and a folder sync that fails with "Input/output error" after the rename. Today the report says that the converted file could not be written to the disk (Input/output error) and that the source file was kept. A user reads this as "there is no result", yet `/v/a.mp4` has already been given to the result. If the name was taken and the loop moved on to `/v/a (2).mp4`, the report does not mention that name either. With the change, `finalName` holds the name in both examples. The report keeps its first sentence and its reason, then says that the file had already been renamed to that name and should be checked before use.

I let `commit` fill `finalName` from `committedName()` as soon as that is not empty, whether or not the later checks succeed. On success this is the same name as `candidate`, so the separate assignment under `done` is no longer needed. Reading `work.part.committedName()` directly in `finishResult` would also work, but then the output parameter would still be silent in exactly the case where it matters. Removing the renamed file is not a good answer: the name check may have failed because another program's file is there now, and a failed folder sync does not prove that the data is bad. For the same reason the text asks the user to check the file and does not claim that it is damaged.

One case needs its own sentence. If the target existed before the run and the result was renamed to exactly that name, the earlier file is no longer there, while the present text suggests that nothing happened to it. `work.targetExisted && finalName == work.target` identifies this case. I word it as "is gone" and not "was replaced", because the earlier file may also have been removed by someone else just before the rename. A result kept under the incomplete name does not match the target, so it gets the plain text.

A test should make `fsync` fail only for the folder, through `fileSystemCalls()`, and expect the final name in the report, once with a new target and once with an existing one. It should also pin that a failure before the rename keeps today's text, and that the source file stays in all these cases.

@@ -21,13 +21,14 @@
         bool taken = false;
         const bool done = work.part.commit(candidate, replace && candidate == name, taken, why);
         // A result under its final name is this run's, even when a check
-        // after the rename failed: no later result may replace it.
-        if (!work.part.committedName().empty())
-            m_names.addWritten(work.part.committedName());
-        if (done) {
-            finalName = candidate;
+        // after the rename failed: no later result may replace it, and the
+        // caller gets its name, to tell the user where it is.
+        if (!work.part.committedName().empty()) {
+            finalName = work.part.committedName();
+            m_names.addWritten(finalName);
+        }
+        if (done)
             return true;
-        }
         if (!taken)
             return false;
         candidate = m_names.freeName(name, work.ignoresCase);
@@ -79,6 +80,20 @@
     std::string finalName;
     std::string why;
     if (!commit(work, keepAsIncomplete ? incompleteName(work.target) : work.target, finalName, why)) {
+        // The rename was done and what follows it failed: the user must not
+        // take the file under that name for a checked result, nor believe
+        // that the file which had the name before is still there.
+        if (!finalName.empty()) {
+            const bool earlierFileGone = work.targetExisted && finalName == work.target;
+            const QString format = earlierFileGone
+                ? tr("'%1'\r\nThe converted file could not be written to the disk (%2). It had already been renamed "
+                     "to '%3', and the file that had this name before is gone. Check the new file before you use "
+                     "it. The source file was kept.")
+                : tr("'%1'\r\nThe converted file could not be written to the disk (%2). It had already been renamed "
+                     "to '%3'. Check that file before you use it. The source file was kept.");
+            report(fill(format, {work.source, why, finalName}), true);
+            return;
+        }
         report(fill(tr("'%1'\r\nThe converted file could not be written to the disk (%2). The source file was kept."),
                    {work.source, why}),
             true);
